The clock tests pause a file and a batch only once each, so a clock that forgets its first pause when a second one ends would still pass. Users may pause a conversion several times. The tests should pin that repeated pauses add up for a file's speed and time left and for a batch's elapsed time, and that a batch's estimate holds still while it is paused.

The file test pauses its clock at 6000, resumes it at 16000, and then expects a speed of 2.0 with 2500 ms left from the report at 17000. The extra `Pause(8000)` and `Resume(17000)` only show that redundant calls are ignored, so this is still one pause. The batch test has the same shape: elapsed time stays at 6000 at wall time 60000, the batch resumes there, and it reads 7000 at 61000. Neither test ever starts a second real pause.

That leaves a plausible mistake unguarded. Both clocks keep a `pausedTotal_` beside `pausedSince_`, and with a single pause it makes no difference whether `Resume` adds to the total or overwrites it. The present checks pass either way. With two pauses, an overwritten total would count the first one as running time, which makes the speed too low and the batch's elapsed time too high.

I prefer to continue the two existing scenarios instead of writing separate tests, because a second pause only means something after a first one, and the figures to compare with are already there. For the file, I pause at 17000 and resume at 37000. A report of 7000 out of 10000 at 38000 then comes one running second after the one at 5000, so the speed stays 2.0, the percentage is 70, and the 3000 ms of output left need 1500 ms. If the first ten seconds were forgotten, the speed would fall well below 2.0. The later reports at 19600 and 20000 have to move to 39600 and 40000. That is exactly the length of the new pause, so their running times and expected figures stay as they are.

For the batch, elapsed time is 7000 at 61000, so a pause at 63000 holds it at 9000. Asking at 90000 must still give 9000. The remaining time was 2000 for 6000 elapsed, a third of it, so with unchanged shares it is 3000 here. I choose 63000 because 9000 divides evenly, so the check does not depend on how the estimate is rounded. After resuming at 93000, the figure at 94000 must be 10000; a total that held only the second pause would give 63000. The final `end` figures are then taken at 94000 as well, since asking for 61000 would step back behind a finished pause.

I also check `LeftMs` during the first batch pause, where only `ElapsedMs` is checked today. The estimate is probably derived from the elapsed time without pauses, so it should still read 2000 at 60000. I leave out a file report that arrives during a pause, because no present check says what it should give. The clocks themselves need no change, as they already declare that paused time is left out.

@@ -22,19 +22,27 @@
     EXPECT_EQ(running.LeftMs, 3500);
     EXPECT_EQ(FormatFileFigures(running), "2.0x, 0:03 left");
 
-    // Ten seconds paused do not slow it down.
+    // A first pause of ten seconds does not slow it down.
     clock.Pause(6000);
-    clock.Pause(8000); // a second pause changes nothing
+    clock.Pause(8000); // pausing while paused changes nothing
     clock.Resume(16000);
     clock.Resume(17000);
     TFileFigures resumed = clock.Update(5000, 10000, 17000);
     EXPECT_DOUBLE_EQ(resumed.Speed, 2.0);
     EXPECT_EQ(resumed.LeftMs, 2500);
 
+    // Nor does a later one of twenty seconds: the two add up.
+    clock.Pause(17000);
+    clock.Resume(37000);
+    TFileFigures again = clock.Update(7000, 10000, 38000);
+    EXPECT_EQ(again.Percent, 70);
+    EXPECT_DOUBLE_EQ(again.Speed, 2.0);
+    EXPECT_EQ(again.LeftMs, 1500);
+
     // Audio may run past its stated length; an unknown length gives a speed but no estimate.
-    EXPECT_EQ(clock.Update(10200, 10000, 19600).Percent, 100);
-    EXPECT_EQ(clock.Update(10200, 10000, 19600).LeftMs, 0);
-    TFileFigures unknown = clock.Update(11200, -1, 20000);
+    EXPECT_EQ(clock.Update(10200, 10000, 39600).Percent, 100);
+    EXPECT_EQ(clock.Update(10200, 10000, 39600).LeftMs, 0);
+    TFileFigures unknown = clock.Update(11200, -1, 40000);
     EXPECT_EQ(unknown.Percent, -1);
     EXPECT_GT(unknown.Speed, 0);
     EXPECT_EQ(unknown.LeftMs, -1);
@@ -65,13 +73,23 @@
 
     batch.Pause(7000);
     EXPECT_EQ(batch.Figures(60000).ElapsedMs, 6000);
+    EXPECT_EQ(batch.Figures(60000).LeftMs, 2000);
     batch.Resume(60000);
     EXPECT_EQ(batch.Figures(61000).ElapsedMs, 7000);
+
+    // A second pause adds to the first: the figures hold still again, then go on.
+    batch.Pause(63000);
+    TBatchFigures held = batch.Figures(90000);
+    EXPECT_EQ(held.Percent, 75);
+    EXPECT_EQ(held.ElapsedMs, 9000);
+    EXPECT_EQ(held.LeftMs, 3000);
+    batch.Resume(93000);
+    EXPECT_EQ(batch.Figures(94000).ElapsedMs, 10000);
 
     batch.FileEnded(1);
     batch.FileEnded(3);
     batch.FileEnded(3); // more ends than files (a late report) stay at the total
-    TBatchFigures end = batch.Figures(61000);
+    TBatchFigures end = batch.Figures(94000);
     EXPECT_EQ(end.Done, 4);
     EXPECT_EQ(end.Percent, 100);
     EXPECT_EQ(end.LeftMs, 0);
